When a check in the bird tests fails, the output says too little to act on. A wait that runs out reports only false. A wrong state has no readable name, and a collider check does not tell which collider was off. Since perches and durations vary between runs, a failure may not come back on a second run. A failed state check or wait should name the wanted and the actual state and give the bird's situation at that moment. A wait that runs out should also list the states passed through, and a failed collider check should give its reason. What passes today must still pass.

The fixture drives a single bird called B through simulated time, and every test depends on `StepUntil`. It steps a frame at a time until `GetState()` equals the wanted state and returns a plain `bool`. When the limit runs out, GoogleTest can only print that the expression was false where true was expected. The state the bird ended in is known inside `StepUntil` at that moment, and it is thrown away.

The direct state checks are only a little better. `EXPECT_EQ` on a `BirdState` compares an enum class that this fixture gives no printer, so the failure shows raw values. The enum runs Sit 0, Fly 2, FlyDown 4, Alerted 5 and Dead 10, so the reader has to look the numbers up. Nothing says where the bird was or what its timer read.

This matters more here than in a fully fixed test. The landing spot and the sitting time vary from run to run, so a failure may not show up again when the test is repeated. The first failure output should therefore carry enough to tell a bird that never found ground from one that landed a moment too late.

The simplest tool that fits is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and a message streamed after the macro still works. If `StepUntil` returns one instead of a `bool`, each existing wait keeps its exact form, including those that already stream a reason, and gains the details on failure.

For the direct checks I add a `StateIs` helper that compares `GetState()` with the wanted state and fails with a description. `EXPECT_TRUE(StateIs(BirdState::Sit))` passes exactly when `EXPECT_EQ(B()->GetState(), BirdState::Sit)` passes, so no check gets weaker. The one check that is an `ASSERT_EQ`, right after the scene loads, becomes an `ASSERT_TRUE`, so it still stops its test.

I consider a `PrintTo` overload for `BirdState` instead, which would let the `EXPECT_EQ` lines stay. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `Kestrin` namespace. If another test source prints a `BirdState` without seeing that overload, the two would instantiate the same printing template differently. It would also give only the name, without the timer or the position. A helper inside the fixture avoids both problems.

The description holds the state name, `state_timer`, the position of B, `target_pos`, and whether the Sit and Fly models are shown. These are the values the tests themselves reason about: one test expects `target_pos.y` near 20 on take-off, and another expects `state_timer` below 1 after a failed landing. I build the text with `std::to_string`, which is precise enough for reading a failure and needs nothing beyond the standard string class.

The history needs some care. I keep the last state in a local variable and refresh it after every `StepFrames(1)`, noting a new name and the elapsed time whenever it changes. The loop tests that variable before the next step, so a state that is already reached still costs no frame, and the number of steps for a given limit is unchanged. A change made by the very last step is noted too, because the reading happens after the step, and the final `StateIs` call then decides the result.

Take `StepUntil(BirdState::Sit, 3.f)` with a bird that stays in FlyDown the whole time. Today the output is false against true. With the new helper the message starts with "wanted Sit, but the bird is FlyDown", goes on with the timer, position, target and models, and ends with "states during the wait of 3.000000 s: FlyDown". The height in the position then shows whether it was still descending or hanging somewhere.

A second example is the wait for Fly with a limit of 0.25 s, which starts while the bird is Alerted. Suppose the bird dropped back to Sit on the first step. The present result is again a bare false. The new one ends with "Alerted, Sit at 0.016667 s", which says at once that the alert was abandoned, not that the reaction was slow. The times count steps of 1/60 s, the same measure the loop already uses for its limit.

`CollidersOn` has the same defect in both directions. When it is expected to be true, a failure does not say which collider was disabled. When it is expected to be false, a failure does not say how many were found. Returning an `AssertionResult` handles both, since `EXPECT_FALSE` also prints the message attached to a success. A bird without colliders still counts as on, as the comment there says, but the message now reads "0 colliders, none disabled", which gives that case away.

The risks are small. An `AssertionResult` converts to `bool` implicitly, which would lose the message if a caller stored the result in a `bool`; the fixture sits in an unnamed namespace, so only the tests beside it can call these helpers, and they use them inside the assertion macros. The name lookup covers all five enumerators and falls back to the number, so a state added later still prints something useful. The description reads B, its position and its models, so it relies on the bird still existing, which `GetState()` already requires.

What should be pinned down is what the tests already pin down: the same states after the same waits, with the same reasons streamed. I do not add a test that provokes a failure only to read its text, because the wording is for people and should stay free to change. The description is put together only when a state check has failed; a passing wait adds no more than the short history string.

@@ -28,29 +28,69 @@
   Bird* B() const { return BirdOf("B"); }
   bool SitShown() const { return Find("B/Sit")->active_self(); }
   bool FlyShown() const { return Find("B/Fly")->active_self(); }
-  bool CollidersOn() const {
-    // One disabled collider is enough for false, and a bird without colliders would count as on.
-    for (engine::Collider* c : Find("B")->GetComponentsInChildren<engine::Collider>(true))
-      if (!c->enabled()) return false;
-    return true;
+  ::testing::AssertionResult CollidersOn() const {
+    // One disabled collider is enough for a failure, and a bird without colliders would count as
+    // on. Both results carry a message, since the tests expect either one.
+    int count = 0;
+    for (engine::Collider* c : Find("B")->GetComponentsInChildren<engine::Collider>(true)) {
+      if (!c->enabled())
+        return ::testing::AssertionFailure()
+               << "a collider of " << c->gameObject()->name << " is disabled";
+      ++count;
+    }
+    return ::testing::AssertionSuccess() << count << " colliders, none disabled";
   }
-  // Steps until the bird is in `state`, at most `seconds`; false if it never got there.
-  bool StepUntil(BirdState state, float seconds) {
+  static std::string NameOf(BirdState state) {
+    switch (state) {
+      case BirdState::Sit: return "Sit";
+      case BirdState::Fly: return "Fly";
+      case BirdState::FlyDown: return "FlyDown";
+      case BirdState::Alerted: return "Alerted";
+      case BirdState::Dead: return "Dead";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+  // The bird's situation in one line, for the messages of failed checks.
+  std::string Describe() const {
+    const auto point = [](const Vec3& p) {
+      return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+             std::to_string(p.z) + ")";
+    };
+    return NameOf(B()->GetState()) + " with state_timer " + std::to_string(B()->state_timer) +
+           ", at " + point(PositionOf("B")) + ", target_pos " + point(B()->target_pos) +
+           ", Sit model " + (SitShown() ? "shown" : "hidden") +
+           ", Fly model " + (FlyShown() ? "shown" : "hidden");
+  }
+  // Whether the bird is in `state` now; a failure describes the bird.
+  ::testing::AssertionResult StateIs(BirdState state) const {
+    if (B()->GetState() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << NameOf(state) << ", but the bird is " << Describe();
+  }
+  // Steps until the bird is in `state`, at most `seconds`; a failure if it never got there, with
+  // the states it went through instead.
+  ::testing::AssertionResult StepUntil(BirdState state, float seconds) {
+    BirdState last = B()->GetState();
+    std::string seen = NameOf(last);
     // The state is checked before each step, so one already reached costs no frame. A limit of
     // 0.25 s gives about 15 frames.
     for (float t = 0.f; t < seconds; t += 1.f / 60.f) {
-      if (B()->GetState() == state) return true;
+      if (last == state) return ::testing::AssertionSuccess();
       StepFrames(1);
+      const BirdState now = B()->GetState();
+      if (now != last) seen += ", " + NameOf(now) + " at " + std::to_string(t + 1.f / 60.f) + " s";
+      last = now;
     }
     // Covers a change made by the very last step.
-    return B()->GetState() == state;
+    return StateIs(state) << "; states during the wait of " << std::to_string(seconds)
+                          << " s: " << seen;
   }
 };
 
 TEST_F(BirdTest, ItComesDownNearHomeSitsTakesOffOutOfSightAndComesBack) {
   LoadWorld(Placed("bird", "B", Vec3(0), "b1"));
   StepFrames(1);
-  ASSERT_EQ(B()->GetState(), BirdState::FlyDown) << "a new scene starts with it coming down";
+  ASSERT_TRUE(StateIs(BirdState::FlyDown)) << "a new scene starts with it coming down";
   EXPECT_TRUE(FlyShown());
   EXPECT_FALSE(SitShown());
   EXPECT_FALSE(CollidersOn()) << "it cannot be hit while it flies";
@@ -66,7 +106,7 @@
 
   // Sitting lasts 4 to 6 s, so it must still sit after 3.5 s and be gone by 3.5 + 3 = 6.5 s.
   StepSeconds(3.5f);
-  EXPECT_EQ(B()->GetState(), BirdState::Sit) << "sits its 5 seconds (give or take one)";
+  EXPECT_TRUE(StateIs(BirdState::Sit)) << "sits its 5 seconds (give or take one)";
   ASSERT_TRUE(StepUntil(BirdState::Fly, 3.f));
   EXPECT_NEAR(B()->target_pos.y, 20.f, 1e-3f);
   EXPECT_FALSE(CollidersOn());
@@ -75,7 +115,7 @@
   EXPECT_GT(PositionOf("B").y, 19.f);
   EXPECT_FALSE(FlyShown()) << "out of sight once up there";
   EXPECT_FALSE(SitShown());
-  EXPECT_EQ(B()->GetState(), BirdState::Fly) << "up for its 6 seconds";
+  EXPECT_TRUE(StateIs(BirdState::Fly)) << "up for its 6 seconds";
 
   // 5 s of the flight have passed, so 1.5 s more reaches past its 6 s.
   ASSERT_TRUE(StepUntil(BirdState::FlyDown, 1.5f));
@@ -91,7 +131,7 @@
   StepFrames(1);
   ASSERT_TRUE(StepUntil(BirdState::Sit, 3.f));
   StepSeconds(2.f);
-  EXPECT_EQ(B()->GetState(), BirdState::Sit) << "nobody near";
+  EXPECT_TRUE(StateIs(BirdState::Sit)) << "nobody near";
   // Measured from the perch, since the landing spot varies.
   const Vec3 near = PositionOf("B") + Vec3(2, 0, 0);
   Player()->transform()->SetPosition(near);
@@ -109,7 +149,7 @@
   // Just over one flight of 6 s. A timer restarted by the failed landing reads about 0.5 here, one
   // left running about 6.5.
   StepSeconds(6.5f);
-  EXPECT_EQ(B()->GetState(), BirdState::Fly) << "found no ground";
+  EXPECT_TRUE(StateIs(BirdState::Fly)) << "found no ground";
   EXPECT_LT(B()->state_timer, 1.f) << "and waits another flight";
   B()->start_pos = Vec3(0);
   // The next try is due about 12 s after take-off, some 5.5 s from here.
@@ -123,13 +163,13 @@
   ASSERT_TRUE(StepUntil(BirdState::Sit, 3.f));
   CharacterOf("B")->Kill();
   // No frame is stepped after the kill, so the bird must react within the Kill call itself.
-  EXPECT_EQ(B()->GetState(), BirdState::Dead);
+  EXPECT_TRUE(StateIs(BirdState::Dead));
   EXPECT_TRUE(SitShown());
   EXPECT_FALSE(FlyShown());
   EXPECT_TRUE(B()->sit_model->GetBool("Death"));
   const Vec3 where = PositionOf("B");
   StepSeconds(1.f);
-  EXPECT_EQ(B()->GetState(), BirdState::Dead);
+  EXPECT_TRUE(StateIs(BirdState::Dead));
   EXPECT_LT(engine::Distance(PositionOf("B"), where), 0.01f);
 }
 
